Rewrite how the item belt changes what the hero holds. Today eight selection methods each pair `selectEntry` with their own write to `activeSet`. Five keep the old set when the name is refused and three change it anyway, and nothing marks that as intended. The step from tool id to hero weapon slot is written out three times with separate range checks, and `restoreWeapon` and `setWeapon` bury their own rule under hero and world bookkeeping. Each of these rules should be stated in one place, with the refusal choice readable at every selection. Callers must notice no difference: same sets, names, dropped weapons, hero changes and return values.

Putting something into the hero's hands takes two steps here. `selectEntry` resolves a name and switches the hero person, and then the caller writes `activeSet`. The comment in `selectEntry` says so outright: the set is left to the callers. Eight methods follow this protocol by hand: `selectSet`, `selectNoWeapon`, `restoreWeapon`, `returnToWeapon`, `forgetWeapon`, `forgetItem`, `setWeapon` and `selectItem`.

They do not follow it in the same way. `selectSet`, `selectNoWeapon`, `restoreWeapon`, `forgetWeapon` and `forgetItem` test the result of `selectEntry` and leave `activeSet` alone when the name is refused. `returnToWeapon`, `setWeapon` and `selectItem` ignore the result and write the set anyway. Only `selectSet` and `restoreWeapon` carry a comment about refused names, so someone reading `setWeapon` cannot tell a decision from a forgotten check.

The second repetition is the step from a tool to its place in the hero slot table. `selectEntry`, `restoreWeapon` and `setWeapon` each declare `group` and `slot`, reduce the id with `BaseToolId` and call `SplitToolIdToSlot`. After that, `selectEntry` checks the group, while `SlotHeroPerson` and `setWeapon` each spell out a check of both group and slot. In `setWeapon` the conversion even runs for the id -1, and a comment has to explain why that is harmless.

I treat this as a rewrite of the selection part with identical results. It is tempting to make all eight methods keep the old set on a refusal, but that would be a behaviour change. `setWeapon` stores the new name in `weaponName` before it calls `selectEntry`, so leaving `activeSet` untouched there would make the set and the remembered name disagree in a new way. Other code asks the belt for its selected name, and I have no ground in these lines for changing that answer.

The core is therefore one helper, `TakeInHands`, which receives the set, the name and a `RefusedName` value. It calls `selectEntry` first, then writes `activeSet` if the entry was accepted or if the value is `TakesNewSet`, and returns whether the entry was accepted. I prefer an enum to a bool, because a trailing `true` at a call says nothing, while `RefusedName::KeepsOldSet` states the rule exactly where the reader needs it.

A member function would be the obvious home, but that needs a declaration in the class, and nothing outside this source file has a use for it. A free function in an unnamed namespace that takes `ItemBelt&` is enough, since `activeSet`, `noWeaponName` and `selectEntry` are all public. The helpers that act on the hands sit directly under the selection heading, and the slot look-up stays near the top in place of `SlotHeroPerson`.

For the slot table I separate two questions. `PlaceOfTool` only converts an id into group and slot, and `SlotRecordOfTool` also checks both numbers and gives the table's record or null. `selectEntry` must use the first one. It refuses on the group alone and passes the slot on to `SwitchMainHeroPerson`, so moving it to the full check could refuse something it accepts today if the table has fewer slots than the conversion can yield. With a structured binding named `group` and `slot`, its check, its warning and its switch call stay as they are.

Take tool id 9923. Under the present lines each of the three methods reduces it to 23 and gets group 2, slot 3. Under the new lines `PlaceOfTool` gives the same pair, and `SlotRecordOfTool` yields the record at that position if the table contains it. For -1 the group number becomes huge, the range check fails and the record is null, so `restoreWeapon`, had `selectEntry` not already refused such a name, would still arrive at person -1, the value `SlotHeroPerson` returned for a place outside the table.

Now take a name that the tools mapping does not know, say "foo", while `activeSet` is `BeltSet::Item`. Today `setWeapon("foo")` leaves `weaponName` as "foo" and `activeSet` as `BeltSet::Weapon`, even though `selectEntry` returned false. `TakeInHands` with `TakesNewSet` gives exactly that. If `weaponName` is "foo" and the set is still `BeltSet::Item`, `restoreWeapon` returns false today and the set stays `BeltSet::Item`; with `KeepsOldSet` it does the same.

`restoreWeapon` has one more job after the selection: it makes the weapon's hero model the main hero. I move that into `MakeWeaponHeroMain`, with its order intact. The previous hero's `inUse` is cleared before `MainHeroIndex` moves, because the old hero is found through that index, and the new flag is set afterwards so that a target equal to the current hero ends with `inUse` at 1. The early `return true` for a missing hero turns into a plain return from the helper, and `restoreWeapon` still returns true.

`setWeapon` drops the weapon carried so far before it overwrites the name. That goes into `LeaveWeaponBehind`, which returns early for an empty name, for "mhcar" and for the id -1. The early return on -1 replaces the conditional index and the comment that defended the table access. For a known id the tool is still added at `ViewPosition`, and `clip[0]` is still copied to `ammoA` only when the index is not negative and the slot is inside the table. The call has to stay ahead of the assignment to `weaponName`, so I say that in a comment.

`forgetWeapon` and `forgetItem` are the same method with a different set and a different string. `ForgetName` takes both: when the belt's active set is the given one, the hands go to `noWeaponName` with `KeepsOldSet`, and the string is cleared in every case. If `noWeaponName` itself is refused, the set stays and the name still goes, as it does now.

In `returnToWeapon` I keep the two visible branches, because an empty `weaponName` is the whole point of the method, and both branches use `TakesNewSet`. `selectItem` still picks `BeltSet::Pda` for `kPdaName` and `BeltSet::Item` otherwise, and passes the name it was given rather than `itemName`, which the method deliberately does not write. The item-use exclusion and the range test in `selectSet` stay untouched.

Tests should pin the refusal rule from both sides: an unknown name must leave the set alone through `selectSet`, `selectNoWeapon`, `restoreWeapon` and the two forget methods, and must change it through `setWeapon`, `selectItem` and `returnToWeapon`. It is also worth checking that forgetting the weapon while an item is held leaves the set alone and empties `weaponName`, and that replacing a known weapon leaves a tool with its clip count behind. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -45,12 +45,27 @@
             out.push_back(attribute->name);
 }
 
-// The hero model of a weapon slot; -1 for a group or slot outside the table or a slot without one.
-int SlotHeroPerson(uint32_t group, uint32_t slot)
-{
-    if (group >= uint32_t(kHeroWeaponGroups) || slot >= uint32_t(kHeroWeaponGroupSlots))
-        return -1;
-    return HeroWeaponSlots.slots[group][slot].person;
+// The hero weapon group and slot that a tool id stands for, not checked against the slot table.
+struct ToolPlace {
+    uint32_t group = 0;
+    uint32_t slot = 0;
+};
+
+// Variant ids are reduced first: 9923 becomes 23, which is group 2, slot 3. The "no tool" id -1
+// turns into a huge group number, which fails every range check.
+ToolPlace PlaceOfTool(int32_t toolId)
+{
+    ToolPlace place;
+    SplitToolIdToSlot(uint32_t(BaseToolId(toolId)), place.group, place.slot);
+    return place;
+}
+
+// The slot table's record of a tool; null when its group or slot is outside the table.
+auto SlotRecordOfTool(int32_t toolId)
+{
+    const auto [group, slot] = PlaceOfTool(toolId);
+    const bool inTable = group < uint32_t(kHeroWeaponGroups) && slot < uint32_t(kHeroWeaponGroupSlots);
+    return inTable ? &HeroWeaponSlots.slots[group][slot] : nullptr;
 }
 
 } // namespace
@@ -151,56 +166,42 @@
 
 // ---- selection
 
-bool ItemBelt::selectEntry(const std::string& name, int)
-{
-    // Changes only what the hands hold. activeSet is left to the callers, which set it after this
-    // call.
-    const int toolId = ToolIdFromName(name);
-    if (toolId == -1)
-        return false;
-    uint32_t group = 0, slot = 0;
-    // Variant ids are reduced first: 9923 becomes 23, which is group 2, slot 3.
-    SplitToolIdToSlot(uint32_t(BaseToolId(toolId)), group, slot);
-    // Mapped ids of 100 and above name no weapon group: refused rather than read outside the slot table.
-    if (group >= uint32_t(kHeroWeaponGroups)) {
-        LOG_WARNING(
-            "The item belt cannot take \"%s\" (tool %d) in hand: it has no hero weapon slot", name.c_str(), toolId);
-        return false;
-    }
-    SwitchMainHeroPerson(int32_t(group), int32_t(slot), false);
-    return true;
-}
-
-// activeSet changes only once the entry is in hand, so a refused name leaves the old set in force.
-// The range check relies on the numeric order of the BeltSet values.
-void ItemBelt::selectSet(int32_t set)
-{
-    // The item-use set is entered only by the item use itself.
-    if (set != BeltSet::ItemUse && set >= BeltSet::NoWeapon && set <= BeltSet::Body
-        && selectEntry(getSelectedNameOf(set)))
-        activeSet = set;
-}
-
-void ItemBelt::selectNoWeapon()
-{
-    if (selectEntry(noWeaponName))
-        activeSet = BeltSet::NoWeapon;
-}
-
-bool ItemBelt::restoreWeapon()
-{
-    // False means that nothing changed: the weapon was already the active set or its name was
-    // refused.
-    if (activeSet == BeltSet::Weapon || !selectEntry(weaponName))
-        return false;
-    activeSet = BeltSet::Weapon;
-    uint32_t group = 0, slot = 0;
-    SplitToolIdToSlot(uint32_t(BaseToolId(ToolIdFromName(weaponName))), group, slot);
-    // A slot without hero model keeps the current hero: the player is never left without one.
-    const int target = SlotHeroPerson(group, slot);
+namespace {
+
+// What becomes of activeSet when selectEntry refuses the name.
+enum class RefusedName {
+    KeepsOldSet, // the set changes only once the entry is in hand
+    TakesNewSet, // the set changes in any case, though the hands still hold the old entry
+};
+
+// Puts the entry into the hands and then sets activeSet by the rule above. False when the name was
+// refused.
+bool TakeInHands(ItemBelt& belt, int32_t set, const std::string& name, RefusedName refused)
+{
+    const bool inHand = belt.selectEntry(name);
+    if (inHand || refused == RefusedName::TakesNewSet)
+        belt.activeSet = set;
+    return inHand;
+}
+
+// Clears a remembered name. The hands are emptied only if they hold its set; anything else in them
+// stays.
+void ForgetName(ItemBelt& belt, int32_t set, std::string& name)
+{
+    if (belt.activeSet == set)
+        TakeInHands(belt, BeltSet::NoWeapon, belt.noWeaponName, RefusedName::KeepsOldSet);
+    name.clear();
+}
+
+// Makes the hero model of a weapon the main hero. A slot without hero model keeps the current hero:
+// the player is never left without one.
+void MakeWeaponHeroMain(const std::string& weapon)
+{
+    const auto* record = SlotRecordOfTool(ToolIdFromName(weapon));
+    const int target = record ? record->person : -1;
     Person* hero = GetPerson(target);
     if (!hero)
-        return true;
+        return;
     // The old hero is found through MainHeroIndex, so its flag is cleared before the index moves.
     // Clearing before setting also leaves inUse at 1 when the target is the current hero.
     if (Person* previous = GetPerson(MainHeroIndex))
@@ -209,64 +210,104 @@
     hero->inUse = 1;
     if (game.m_pEM && game.m_pEM->GetPlayer())
         game.m_pEM->MovePlayerTo(target);
+}
+
+// Puts a weapon into the world at the view position. An empty name, "mhcar" and a name without tool
+// id leave nothing behind.
+void LeaveWeaponBehind(const std::string& weapon)
+{
+    if (weapon.empty() || weapon == "mhcar")
+        return;
+    const int id = ToolIdFromName(weapon);
+    if (id == -1)
+        return;
+    const int index
+        = AddTool(id, vector3(ViewPosition[0], ViewPosition[1], ViewPosition[2]), vector3(100.0f, 100.0f, 100.0f));
+    // The rounds left in the clip go with the dropped weapon.
+    const auto* record = SlotRecordOfTool(id);
+    if (index >= 0 && record)
+        Tools[index].ammoA = record->clip[0];
+}
+
+} // namespace
+
+bool ItemBelt::selectEntry(const std::string& name, int)
+{
+    // Changes only what the hands hold. activeSet is left to the callers, which set it after this
+    // call.
+    const int toolId = ToolIdFromName(name);
+    if (toolId == -1)
+        return false;
+    const auto [group, slot] = PlaceOfTool(toolId);
+    // Mapped ids of 100 and above name no weapon group: refused rather than read outside the slot table.
+    if (group >= uint32_t(kHeroWeaponGroups)) {
+        LOG_WARNING(
+            "The item belt cannot take \"%s\" (tool %d) in hand: it has no hero weapon slot", name.c_str(), toolId);
+        return false;
+    }
+    SwitchMainHeroPerson(int32_t(group), int32_t(slot), false);
     return true;
 }
 
+// activeSet changes only once the entry is in hand, so a refused name leaves the old set in force.
+// The range check relies on the numeric order of the BeltSet values.
+void ItemBelt::selectSet(int32_t set)
+{
+    // The item-use set is entered only by the item use itself.
+    if (set != BeltSet::ItemUse && set >= BeltSet::NoWeapon && set <= BeltSet::Body)
+        TakeInHands(*this, set, getSelectedNameOf(set), RefusedName::KeepsOldSet);
+}
+
+void ItemBelt::selectNoWeapon()
+{
+    TakeInHands(*this, BeltSet::NoWeapon, noWeaponName, RefusedName::KeepsOldSet);
+}
+
+bool ItemBelt::restoreWeapon()
+{
+    // False means that nothing changed: the weapon was already the active set or its name was
+    // refused.
+    if (activeSet == BeltSet::Weapon
+        || !TakeInHands(*this, BeltSet::Weapon, weaponName, RefusedName::KeepsOldSet))
+        return false;
+    MakeWeaponHeroMain(weaponName);
+    return true;
+}
+
 void ItemBelt::returnToWeapon()
 {
     // An empty weaponName stands for no weapon carried; forgetWeapon leaves it that way.
-    if (weaponName.empty()) {
-        selectEntry(noWeaponName);
-        activeSet = BeltSet::NoWeapon;
-    } else {
-        selectEntry(weaponName);
-        activeSet = BeltSet::Weapon;
-    }
+    if (weaponName.empty())
+        TakeInHands(*this, BeltSet::NoWeapon, noWeaponName, RefusedName::TakesNewSet);
+    else
+        TakeInHands(*this, BeltSet::Weapon, weaponName, RefusedName::TakesNewSet);
 }
 
 void ItemBelt::forgetWeapon()
 {
-    // The hands are emptied only if they hold the weapon; an item or a body in them stays.
-    if (activeSet == BeltSet::Weapon && selectEntry(noWeaponName))
-        activeSet = BeltSet::NoWeapon;
-    weaponName.clear();
+    ForgetName(*this, BeltSet::Weapon, weaponName);
 }
 
 void ItemBelt::forgetItem()
 {
-    if (activeSet == BeltSet::Item && selectEntry(noWeaponName))
-        activeSet = BeltSet::NoWeapon;
-    itemName.clear();
+    ForgetName(*this, BeltSet::Item, itemName);
 }
 
 void ItemBelt::setWeapon(const std::string& name, int)
 {
-    // The weapon carried so far is put into the world at the view position before its name is
-    // overwritten below. An empty name and "mhcar" leave nothing behind.
-    if (!weaponName.empty() && weaponName != "mhcar") {
-        const int id = ToolIdFromName(weaponName);
-        const int index = id == -1
-            ? -1
-            : AddTool(id, vector3(ViewPosition[0], ViewPosition[1], ViewPosition[2]), vector3(100.0f, 100.0f, 100.0f));
-        uint32_t group = 0, slot = 0;
-        // An id of -1 turns into a huge group number here, but index is then -1 too and the next
-        // check stops before the table is read.
-        SplitToolIdToSlot(uint32_t(BaseToolId(id)), group, slot);
-        // The rounds left in the clip go with the dropped weapon.
-        if (index >= 0 && group < uint32_t(kHeroWeaponGroups) && slot < uint32_t(kHeroWeaponGroupSlots))
-            Tools[index].ammoA = HeroWeaponSlots.slots[group][slot].clip[0];
-    }
+    // Must come first: the name of the weapon carried so far is overwritten next.
+    LeaveWeaponBehind(weaponName);
     weaponName = name;
-    selectEntry(name);
-    activeSet = BeltSet::Weapon;
+    // weaponName holds the new name even when it is refused, so the set goes with it.
+    TakeInHands(*this, BeltSet::Weapon, name, RefusedName::TakesNewSet);
 }
 
 void ItemBelt::selectItem(const std::string& name, int)
 {
-    selectEntry(name);
     // The PDA has a set of its own. itemName is not written here, though getSelectedName reads it
     // for the Item set.
-    activeSet = name == kPdaName ? BeltSet::Pda : BeltSet::Item;
+    const int32_t set = name == kPdaName ? BeltSet::Pda : BeltSet::Item;
+    TakeInHands(*this, set, name, RefusedName::TakesNewSet);
 }
 
 std::string ItemBelt::getSelectedName() const
